Let recorders of the same interface nest. Today a test can build a second recordingmain, recordingprogress, recordingcomms or recordingui while a first one is alive. When the second one ends, the default instance comes back, and the first recorder receives nothing more although it still exists. For recordingui this means that the real Qt dialogs return in the middle of a test. When a recorder that is the current instance ends, the newest recorder of that interface still alive should take over again. The default instance should return once none is left. Tests with a single recorder must behave as before.

Each of the four recorders registers itself in its constructor by calling setinstance(this) on its interface. Its destructor checks whether instance() is still this and, if so, calls setinstance(nullptr). That is enough while a test holds one recorder per interface. The destructor keeps no memory of what was installed before, so its only possible answer is nullptr, which brings back the do-nothing instance, or the Qt implementation in the case of ui.

The weakness appears when a test has a recorder for its whole length and builds another one of the same class in an inner block. I know that tests/link/tst_midiio.cpp reads recorded calls both from mainw and from a recorder named rev, so two recordingmain objects in one test file are already a real pattern. Whether their lifetimes overlap there is something I still have to check. The inner recorder takes over correctly, but when it ends the outer one is alive and disconnected. Nothing signals this, so a later check on the outer recorder fails, or passes for the wrong reason if it expects no calls.

Take an outer recordingmain A and an inner recordingmain B. With the present code, building A makes the instance A, building B makes it B, and the end of B calls mainlink::setinstance(nullptr). If the link then calls setmidiok(true) on mainlink::instance(), the do-nothing instance swallows it and A records nothing. With the new code, the end of B finds A still in the list and installs it, so the same call reaches A, which records "setmidiok" with the single byte 1. When A ends too, the list is empty and nullptr is passed, exactly as today.

For recordingui the effect is worse than a lost record. Passing nullptr to ui::setinstance restores the Qt implementation, so a confirm call after the inner recorder ends opens a real modal question, and an unattended test would probably hang there. With the change, the outer recordingui answers again.

The obvious small solution is to have each constructor save instance() and each destructor put that pointer back. I reject it for two reasons. It needs a member in each class, which means touching the class declarations, and it is only correct if recorders end in strict reverse order. If A ends before B, B would later reinstall a pointer to a destroyed object. A list of the recorders that are alive has neither problem, because a recorder leaves the list when it is destroyed, wherever it stands in it.

So I keep one list per interface in a function template, liverecorders, with the list as a local static. The templates install and uninstall hold the logic once, and the four classes only name their interface. Separate lists matter, because a recordingui and a recordingmain are independent and the end of one must not influence the other. The explicit template argument, as in install<mainlink>(this), also ensures that the stored pointer has the interface type, which is the type that instance() is compared with.

Order of destruction needs some care. A fixture that replaces its recorder through a smart pointer typically builds the new object first and destroys the old one afterwards. In that case the old recorder is not the instance when its destructor runs. Today nothing happens then, and the same holds afterwards, except that the old recorder also leaves the list. When the new recorder ends later, it finds no stale entry and falls back to nullptr. This is why uninstall calls removeOne before it looks at instance(), and does so even when another object is installed.

The lifetime of the static list is safe too. A recorder with static storage duration calls install inside its constructor, so the list is fully constructed before that recorder is. Static objects are destroyed in reverse order, and the list therefore outlives the recorder whose destructor uses it.

I restore recorders only, and no other object that was registered through setinstance. The list can vouch only for objects whose constructors and destructors go through these helpers, and a saved pointer to a real window could already be dangling. If a window is registered over a recorder and another recorder is then built and destroyed, the older recorder becomes the instance, where today the default one would. One visible consequence deserves a check in the existing tests: calls made after an inner recorder ends now appear in the outer one, so a test that counted on them disappearing would see extra entries.

A test should pin down three sequences for at least one interface. In the first, B is nested in A, and after B ends instance() is A. In the second, A ends while B is alive, instance() stays B, and after B ends it is neither of them. In the third, a single recorder ends and the default instance returns. Running the first sequence for recordingui as well is worthwhile, since a queued confirm answer on the outer recorder shows that no Qt dialog is involved.

@@ -4,12 +4,41 @@
 
 namespace kov {
 
-recordingmain::recordingmain() { mainlink::setinstance(this); }
-recordingmain::~recordingmain()
+namespace {
+
+// The recorders of one interface that are alive, in the order they were built. Each interface has
+// its own list, so a recordingui and a recordingmain do not affect each other.
+template <typename view>
+QList<view *> &liverecorders()
 {
-    if (mainlink::instance() == this)
-        mainlink::setinstance(nullptr);
+    static QList<view *> live;
+    return live;
 }
+
+// Makes r the instance. Recorders built before it stay in the list and can take over again.
+template <typename view>
+void install(view *r)
+{
+    liverecorders<view>().append(r);
+    view::setinstance(r);
+}
+
+// Takes r out of the list wherever it stands, so a recorder that ends before a newer one is not
+// installed again. When r is the instance, the newest recorder left takes over; with none left,
+// nullptr brings back the default instance.
+template <typename view>
+void uninstall(view *r)
+{
+    QList<view *> &live = liverecorders<view>();
+    live.removeOne(r);
+    if (view::instance() == r)
+        view::setinstance(live.isEmpty() ? nullptr : live.last());
+}
+
+} // namespace
+
+recordingmain::recordingmain() { install<mainlink>(this); }
+recordingmain::~recordingmain() { uninstall<mainlink>(this); }
 
 void recordingmain::record(const char *name, const QByteArray &arg)
 {
@@ -61,19 +90,11 @@
 // true is recorded as byte 1, false as byte 0.
 void recordingmain::setmidiok(bool ok) { record("setmidiok", QByteArray(1, char(ok ? 1 : 0))); }
 
-recordingprogress::recordingprogress() { progressview::setinstance(this); }
-recordingprogress::~recordingprogress()
-{
-    if (progressview::instance() == this)
-        progressview::setinstance(nullptr);
-}
+recordingprogress::recordingprogress() { install<progressview>(this); }
+recordingprogress::~recordingprogress() { uninstall<progressview>(this); }
 
-recordingcomms::recordingcomms() { commsview::setinstance(this); }
-recordingcomms::~recordingcomms()
-{
-    if (commsview::instance() == this)
-        commsview::setinstance(nullptr);
-}
+recordingcomms::recordingcomms() { install<commsview>(this); }
+recordingcomms::~recordingcomms() { uninstall<commsview>(this); }
 
 void recordingcomms::addinputevent(const QString &row)
 {
@@ -92,12 +113,8 @@
     midi7d::cmdstring.clear();
 }
 
-recordingui::recordingui() { ui::setinstance(this); }
-recordingui::~recordingui()
-{
-    if (ui::instance() == this)
-        ui::setinstance(nullptr);
-}
+recordingui::recordingui() { install<ui>(this); }
+recordingui::~recordingui() { uninstall<ui>(this); }
 
 bool recordingui::confirm(const QString &text)
 {
